The JSON writer's tests check its output mostly where a value stands alone or in an array. The scalar test writes its numbers, strings, optionals and small tree as array elements. The well-formed text cases and the whole-tree cases write a single bare value. Records are objects, so a mistake in a value that follows a member name, or in a name that needs escapes, could slip past these cases. Please have the same cases also check values as object members, and well-formed text as member names, against the tree's own dump.

The scalar test drives one writer, `w`, and one tree, `tree`, side by side. The lambda `both` calls `w.Value(value)` and `tree.push_back(value)`, and the array is opened with `w.BeginArray()` just after it. At the end of the test, `w.Text()` is compared with `tree.dump()`. Every value there is therefore an array element. The well-formed text loop calls `w.String(good)` with no container around it, and the tree loop calls `w.Tree(value)` in the same way.

That matters because the writer treats the two positions differently. It holds an `afterKey_` flag and a per-container record of whether anything has been written yet, so a value after a name probably takes a different path through the separator logic than an element does. The flag has to be consumed by whichever kind of value comes next: a number, a string, a null or a whole tree. If one of those kinds failed to clear it, an array of scalars would still come out right, while an object could lose a comma or gain one in the wrong place.

The header promises the same text as `Json::dump()` for the tree the same calls would have built, with members in the order written. This gives me an exact expectation for objects without writing out any JSON by hand. I keep the tree as the reference, as these tests already do, because hand-written strings for floating-point values and control characters would be easy to get wrong and would say less about the contract.

For scalars, I extend `both` to feed a second writer, `named`, and a second tree, `members`. A separate list of object cases would soon drift from the array list, whereas sharing the lambda means that any value passed to `both` is checked in both positions. Names must be distinct, because the tree would overwrite a repeated member while the writer would simply write it again. I build each name from `members.size()` before the insertion, which gives `m0`, `m1`, `m2` and so on.

Take the first three values: the smallest `std::int64_t`, the largest `std::uint64_t` and `std::size_t{7}`. Under the present lines the text begins `[-9223372036854775808,18446744073709551615,7`, and only that form is compared. Under the new lines the same calls also produce an object that begins `{"m0":-9223372036854775808,"m1":18446744073709551615,"m2":7`, and it is compared with `members.dump()`. The array check stays as it is.

Optionals and trees do not go through `both`, since the test has to give the tree the plain value itself. I write them by hand after the array's last element: an empty optional under `none`, an optional string under `some`, and a small tree under `tree`. The empty optional is the interesting one, because it reaches `Null()` right after a name and must leave the writer ready for the next member. The optional string also follows a contained value through `Value` to `String`.

For text, each well-formed string becomes both the name and the value of one member. The dump escapes names as it escapes strings, so the writer must do the same, whether the name arrives through `Key` or inside a tree passed to `Tree`; I check both routes against one object. I also give the larger tree names containing a quote, a tab and a backslash, one of them inside the nested object `o`. Refused text as a name is a separate question: what state the writer is in after such a refusal still has to be checked, so I set no expectation for it here.

In the tree loop, I place each value under `before` and follow it with `after`, set to 1. For `Json(3.25)`, the present check sees only `3.25`; the new one also expects `{"before":3.25,"after":1}`. The trailing member is what makes this useful, because it shows that the comma is right after a tree of any of the listed kinds, including the null and the empty array. Nothing in the writer itself has to change, and the existing comparisons all remain.

@@ -47,12 +47,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     JsonWriter w;
+    JsonWriter named;
     Json tree = Json::array();
+    Json members = Json::object();
+    // Each value as an element of an array and as a member of an object.
     const auto both = [&](const auto& value) {
         w.Value(value);
         tree.push_back(value);
+        const std::string name = "m" + std::to_string(members.size());
+        named.Key(name).Value(value);
+        members[name] = value;
     };
     w.BeginArray();
+    named.BeginObject();
     both(std::numeric_limits<std::int64_t>::min());
     both(std::numeric_limits<std::uint64_t>::max());
     both(std::size_t{7});
@@ -72,6 +79,15 @@
     tree.push_back(Json{{"k", {1, 2}}});
     w.EndArray();
     EXPECT_EQ(w.Text(), tree.dump());
+    // Optionals and trees fill a member as they fill an element.
+    named.Key("none").Value(std::optional<int>());
+    members["none"] = nullptr;
+    named.Key("some").Value(std::optional<std::string>("text"));
+    members["some"] = "text";
+    named.Key("tree").Tree(Json{{"k", {1, 2}}});
+    members["tree"] = Json{{"k", {1, 2}}};
+    named.EndObject();
+    EXPECT_EQ(named.Text(), members.dump());
 }
 
 // Every way text can fail to be UTF-8, refused with the tree's own error and message; every
@@ -106,6 +122,17 @@
         JsonWriter w;
         w.String(good);
         EXPECT_EQ(w.Text(), Json(good).dump());
+        // A member's name takes the same escapes, written by Key or within a tree.
+        Json object = Json::object();
+        object[good] = good;
+        JsonWriter named;
+        named.BeginObject();
+        named.Key(good).String(good);
+        named.EndObject();
+        EXPECT_EQ(named.Text(), object.dump());
+        JsonWriter whole;
+        whole.Tree(object);
+        EXPECT_EQ(whole.Text(), object.dump());
     }
 }
 
@@ -115,10 +142,22 @@
                                "n":null,"o":{"t":true,"e":{},"l":[]}})");
     tree["bin"] = Json::binary({1, 2, 255});
     tree["sub"] = Json::binary({7}, 42);
+    tree["a \"name\"\t"] = "plain";
+    tree["o"]["back\\slash"] = 1;
     for (const Json& value : {tree, Json(), Json(3.25), Json::array(), Json("x")}) {
         JsonWriter w;
         w.Tree(value);
         EXPECT_EQ(w.Text(), value.dump());
+        // As a member, with another member after it.
+        Json outer = Json::object();
+        outer["before"] = value;
+        outer["after"] = 1;
+        JsonWriter member;
+        member.BeginObject();
+        member.Key("before").Tree(value);
+        member.Key("after").Value(1);
+        member.EndObject();
+        EXPECT_EQ(member.Text(), outer.dump());
     }
 }
 
